Replacing entries that an archive already holds needs a temporary copy of the archive's tail. If that copy fails because the temporary folder is missing, its disk is full or the archive cannot be read, the roll back cuts the archive and loses entries that were intact. An unreadable tail can even pass for a complete one.

A failed copy must leave the archive file untouched and its entry list as before, and still raise. An archive tail that cannot be read whole must raise EZipException 35, as must a saved copy that cannot be read whole when Abort or cancel restores it.

When an update changes an entry that was written earlier, `commit` copies the archive from `cutPoint` to its end into a temporary file. It then cuts the archive at `cutPoint` and writes forward from there. The temporary copy has two uses: unchanged entries are taken from it, and `rollBack` puts it back when the update fails. The whole scheme therefore depends on the copy being complete before the archive is cut.

The present code does not guarantee that, because making the copy happens inside the same `try` as the writing. The `catch` below calls `rollBack(cutPoint, savedTail.get())` whatever went wrong. `rollBack` always starts by setting the archive's size to `cutPoint`, which is right once writing has begun. It is destructive while the archive is still whole and the copy is missing or partial.

Take an archive of 4,000,000 bytes whose first changed entry starts at 1,000,000, with a temporary folder that does not exist. `CreateTempFile` gives nothing, so EZipException 19 is raised with `savedTail` still null. `rollBack` then cuts the file to 1,000,000 bytes and calls `SaveDirectory`, which writes the directory of the snapshot. That directory still lists the entries whose 3,000,000 bytes have just been dropped. With the new order, the same call raises the same number 19, and the file stays at 4,000,000 bytes.

A full temporary disk is just as bad. Suppose it takes two blocks of 1,048,576 bytes and then nothing of the remaining 902,848. EZipException 65 is raised, and `rollBack` treats the 2,097,152 saved bytes as the whole tail. The archive ends at 3,097,152 bytes, without the end of its data and without its directory. The update was refused before it changed anything, and the roll back did all the damage.

The third weakness is quieter. The saving loop stops when `Read` returns 0 and takes that for the end of the archive. The file layer's contract says that a short count means end of file or an error, so a read error after the first block produces a copy of 1,048,576 bytes that passes for complete. The archive is then cut on the strength of it. `rollBack` makes the same assumption when it reads the copy back, so a restore can stop early and still return normally.

The cure is mainly one of order. Saving the tail becomes a separate step before the `try` that cuts and writes. If it fails, the archive has only been read, so all that needs to go back is the entry list, and `dir = snapshot` does that before the exception travels on. From the moment the main `try` is entered, the copy is either complete or not needed, and the existing roll back is correct in both cases.

I considered keeping one `try` with a flag that says whether the archive has been cut yet. It would work, but every later change to `commit` would have to keep the flag truthful, and the partial copy would still be in reach of `rollBack`. Two separate steps express the same fact through control flow. I also don't want `rollBack` to guess from the copy's size whether it is usable, because by then nobody knows how long the tail should have been.

For completeness, the code has to know the expected length beforehand. The archive's `Size()` minus `cutPoint` gives it when saving, and the copy's own `Size()` gives it when restoring. A small `copyBytes` helper moves exactly that many bytes and returns false as soon as a read falls short. The kept-entry loop in `copyKeptEntry` already works towards a known count in this way, so all three loops can share the helper. Each caller passes its own write step, which keeps the existing write errors: EZipException 65 when saving, `WriteData` for kept entries and EWriteError "Stream write error" when restoring.

For the read failures I use EZipException 35, the number `copyKeptEntry` already raises when it cannot read an entry back from the saved tail. An archive that has become shorter than `cutPoint` gets the same number, since its tail is certainly not all there. `copyKeptEntry` also gains a check on its second `Seek`, whose result is ignored today even though the first one is tested.

The temporary file's lifetime is the other awkward part. `dropSavedTail` has to be called on each way out, and the Abort branch needs a `try` of its own just for that. A file-local `SavedTail` class that owns the handle and the path can close and delete the file in its destructor. It closes first, because Windows may refuse to delete an open file. The Abort branch then shrinks to a call of `rollBack` and a return. One small consequence is that after a successful update the temporary file now lives until `commit` returns, instead of going right after the directory is written.

What callers notice is limited to failures. Numbers 19 and 65 keep their arguments and text. An archive tail that cannot be read whole now raises 35 before anything is cut. On Abort or cancel, `rollBack` can now also raise 35 when the copy cannot be read back, where today it returns as if all were well. When the update itself raised, a failing roll back is still swallowed, so the caller sees the original error, which I think is the more useful one.

The program's usual path is a fresh archive with a single `AddMatching`, and I expect that never to need a saved tail, since nothing was written before it. In that case `first < snapshot.Count()` is false, `savedTail` is null, and `rollBack` still cuts the archive and writes the directory as it does now. The signatures of `rollBack` and `copyKeptEntry` stay as they are, so nothing outside this code has to follow.

A test should commit two entries, read the archive's bytes, and then replace the first entry through a file layer that refuses `CreateTempFile`. It should expect number 19, the same bytes on disk and both names still listed. The same check belongs to a temporary file that takes only part of a write, with number 65, and to an archive handle whose reads fall short, with number 35. In the latter two cases the temporary file must be gone afterwards.

Two more tests pin down the rest. One answers Abort on a replacement while the copy reads back normally, and compares the archive byte for byte with its earlier state. The other makes the copy's read fail during that restore and expects 35 to leave the call. It is also worth running a further successful update after a failed copy, because that shows the restored entry list and the untouched file still agree.

@@ -18,6 +18,61 @@
 namespace {
 
 std::string utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+constexpr size_t kCopyBlockSize = 1 << 20;
+
+// Hands the next `count` bytes of `source` to `write` in blocks. Returns false
+// when `source` gives fewer: it ended early or could not be read.
+template <class Write>
+bool copyBytes(FileHandle& source, uint64_t count, const Write& write) {
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(count, kCopyBlockSize)));
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+    if (source.Read(buffer.data(), n) != n) return false;
+    write(buffer.data(), n);
+    count -= n;
+  }
+  return true;
+}
+
+// The copy an update keeps of the archive from its first changed entry on, in
+// a temporary file that is closed and deleted with this object.
+class SavedTail {
+ public:
+  explicit SavedTail(FileSystem& files) : FFiles(files) {}
+  ~SavedTail() {
+    if (!FFile) return;
+    FFile.reset();
+    FFiles.DeleteFile(FPath);
+  }
+  SavedTail(const SavedTail&) = delete;
+  SavedTail& operator=(const SavedTail&) = delete;
+
+  // Copies `archive` from `start` to its end into a new file in `directory`;
+  // the archive is only read. RAISES EZipException 19 when the file cannot be
+  // created, 35 when the archive cannot be read to its end and 65 when the
+  // copy cannot be written whole.
+  void Save(FileHandle& archive, uint64_t start, const std::string& directory, const std::string& componentName) {
+    int error = 0;
+    FFile = FFiles.CreateTempFile(directory, "FC", FPath, error);
+    if (!FFile) throw EZipException(19, componentName, {directory});
+    const auto write = [this](const unsigned char* data, size_t n) {
+      if (FFile->Write(data, n) != n) throw EZipException(65);
+    };
+    const uint64_t size = archive.Size();
+    if (size < start || !archive.Seek(start) || !copyBytes(archive, size - start, write)) {
+      throw EZipException(35, componentName);
+    }
+  }
+
+  // The copy; nullptr when none was saved.
+  FileHandle* File() const { return FFile.get(); }
+
+ private:
+  FileSystem& FFiles;
+  std::unique_ptr<FileHandle> FFile;
+  std::string FPath;
+};
 
 }  // namespace
 
@@ -198,15 +253,11 @@
       GetUInt32(local) != kLocalHeaderSignature) {
     throw EZipException(35, componentName());
   }
-  uint64_t remaining = kLocalHeaderSize + GetUInt16(local + 26) + GetUInt16(local + 28) + item.FullCompressedSize();
+  const uint64_t length = kLocalHeaderSize + GetUInt16(local + 26) + GetUInt16(local + 28) + item.FullCompressedSize();
   const uint64_t newOffset = FStream->Position();
-  savedTail.Seek(oldOffset - savedStart);
-  std::vector<unsigned char> buffer(1 << 20);
-  while (remaining > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-    if (savedTail.Read(buffer.data(), n) != n) throw EZipException(35, componentName());
-    WriteData(buffer.data(), n);
-    remaining -= n;
+  const auto write = [this](const unsigned char* data, size_t n) { WriteData(data, n); };
+  if (!savedTail.Seek(oldOffset - savedStart) || !copyBytes(savedTail, length, write)) {
+    throw EZipException(35, componentName());
   }
   if (newOffset >= kAllOnes32) {
     item.NeedsZip64 = true;
@@ -221,16 +272,16 @@
   FDirManager->Dir = FDirManager->Snapshot;
   FStream->Seek(cutPoint);
   FStream->SetSize(cutPoint);
-  if (savedTail != nullptr) {
-    savedTail->Seek(0);
-    std::vector<unsigned char> buffer(1 << 20);
-    for (;;) {
-      const size_t n = savedTail->Read(buffer.data(), buffer.size());
-      if (n == 0) break;
-      if (FStream->Write(buffer.data(), n) != n) throw EWriteError("Stream write error");
-    }
-  } else {
+  if (savedTail == nullptr) {
     FDirManager->SaveDirectory(true);
+    return;
+  }
+  // The saved tail ends with the directory as it was.
+  const auto write = [this](const unsigned char* data, size_t n) {
+    if (FStream->Write(data, n) != n) throw EWriteError("Stream write error");
+  };
+  if (!savedTail->Seek(0) || !copyBytes(*savedTail, savedTail->Size(), write)) {
+    throw EZipException(35, componentName());
   }
 }
 
@@ -248,11 +299,8 @@
   const int common = std::min(dir.Count(), snapshot.Count());
   while (first < common && !dir[first].Pending && dir[first].EntryName == snapshot[first].EntryName) ++first;
 
-  // An update that changes entries written before keeps a copy of the
-  // archive from the first changed entry on, to take unchanged entries from
-  // and to restore on roll back.
-  std::unique_ptr<FileHandle> savedTail;
-  std::string savedTailPath;
+  // Where the writing starts: at the first changed entry, else behind the
+  // entries written before.
   uint64_t cutPoint;
   if (first < snapshot.Count()) {
     cutPoint = snapshot[first].FullLocalHeaderOffset();
@@ -262,28 +310,24 @@
     cutPoint = manager.DirectoryOffset;
   }
 
-  auto dropSavedTail = [&] {
-    if (savedTail) {
-      savedTail.reset();
-      FFiles->DeleteFile(savedTailPath);
-    }
-  };
+  // An update that changes entries written before keeps a copy of the
+  // archive from the first changed entry on, to take unchanged entries from
+  // and to restore on roll back. The archive is cut only once it is complete.
+  SavedTail tail(*FFiles);
+  if (first < snapshot.Count()) {
+    try {
+      const std::string tempDir = FTempDir.empty() ? (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") : utf8(FTempDir);
+      tail.Save(*FStream, cutPoint, tempDir, componentName());
+    } catch (...) {
+      // The archive is still whole: only the entry list goes back.
+      dir = snapshot;
+      throw;
+    }
+  }
+  FileHandle* const savedTail = tail.File();
 
   bool aborted = false;
   try {
-    if (first < snapshot.Count()) {
-      int error = 0;
-      const std::string tempDir = FTempDir.empty() ? (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") : utf8(FTempDir);
-      savedTail = FFiles->CreateTempFile(tempDir, "FC", savedTailPath, error);
-      if (!savedTail) throw EZipException(19, componentName(), {tempDir});
-      FStream->Seek(cutPoint);
-      std::vector<unsigned char> buffer(1 << 20);
-      for (;;) {
-        const size_t n = FStream->Read(buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (savedTail->Write(buffer.data(), n) != n) throw EZipException(65);
-      }
-    }
     FStream->Seek(cutPoint);
     FStream->SetSize(cutPoint);
 
@@ -343,26 +387,17 @@
     }
     if (!FCancel && !aborted) {
       manager.SaveDirectory(true);
-      dropSavedTail();
     }
   } catch (...) {
     try {
-      rollBack(cutPoint, savedTail.get());
+      rollBack(cutPoint, savedTail);
     } catch (...) {
     }
-    dropSavedTail();
     throw;
   }
 
   if (FCancel || aborted) {
-    try {
-      rollBack(cutPoint, savedTail.get());
-    } catch (...) {
-      // The temporary copy goes even when the archive cannot be restored.
-      dropSavedTail();
-      throw;
-    }
-    dropSavedTail();
+    rollBack(cutPoint, savedTail);
     return;
   }
   for (int i = 0; i < dir.Count(); ++i) dir[i].Pending = false;
